A required text column can be stored with nothing readable in it. A text of spaces alone passes the required-field check, and so does a stray tab, which ends up as an empty text once control characters are taken out, although an emptied text is meant to be no value. Such text should be refused in a required column with the usual message, and a text made only of removed control characters should become no value in any column. A record read with a blank in a required column must stay editable while that blank is untouched, unless removing control characters alters it.

The rule that an emptied text is no value exists today only inside `setValue`, which turns an empty `QString` into a null `QVariant` before it reaches `buffer_`. `checkRequired` relies on that rule, because its only test of the value is `buffer_[c].isNull()`. A `QVariant` holding a `QString` is not null in Qt 6, whatever the string contains, so any text that gets into the buffer without being null satisfies a required column.

There are two ways past the check. The first is `dropControls`, which writes `clean` straight into the buffer. If the text held nothing but control characters, `clean` is empty and the buffer now holds an empty string, the very value `setValue` refuses to keep. The data set calls `dropControls` before `checkRequired`, so the check sees that empty string and accepts it. The second is plain spaces, which are neither empty nor control characters, so neither step touches them.

Take a required column NOM on a new record. With `setValue` given a single tab, the buffer holds the tab, `dropControls` replaces it with an empty string, and `checkRequired` returns true. With the rule applied in `dropControls` as well, the buffer holds a null and `checkRequired` returns false with `requiredFieldMessage`. With three spaces, `dropControls` changes nothing and `checkRequired` returns true today; it should return false with the same message.

For the first path I want one statement of the rule, so I move the conversion out of `setValue` into a file-local helper, `emptiedToNull`, and use it in both places. `setValue` behaves as before, including its comparison of value and type. `dropControls` still names the column in its result, since the value did change. In an optional column the text also becomes a null, so an insert leaves that column out and the database can supply its default, where an empty string would have been sent.

For spaces I considered converting blank text to null in `setValue` too, and I decided against it. `setValue` is probably called while a user is still entering text, and an optional column may hold a space on purpose. The complaint is only that a required column is satisfied by it, so the decision belongs in `checkRequired`. `Text::trimmed` already strips spaces and control characters around a text, so a text is blank when nothing remains after it. That should also cover a text of line breaks alone, which `dropControls` deliberately keeps; this depends on `Text::trimmed` treating line breaks as control characters, which its description suggests but which I should confirm.

The delicate case is an existing record. Rows may already hold a blank in a required column, and refusing every store of such a row would stop a user from correcting an unrelated column. So a blank is let through when the record is being edited and the value is the same as in `original_`. `startInsert` clears `original_`, so a non-empty `original_` means an edit, and testing that first keeps the index safe on an insert. A null stays refused even if it was read as null, exactly as now.

One consequence deserves stating. If a row was read with only a tab in a required column, `dropControls` changes it to a null, and the store is then refused until the user enters a value. Today that store passes the check and the tab is replaced by an empty string. I accept the refusal, because the value is being rewritten anyway and an empty text is no better than the tab.

Tests should pin a required column given spaces on an insert, which must be refused, and the same column given a tab followed by `dropControls`, where the column is named, its value is null and the check refuses it. For edits, a row read with two spaces should pass while they are untouched and be refused once they become one space. An optional column holding spaces should keep them and pass, and a text such as ALI with a stray escape in it should still come out as ALI.

@@ -6,6 +6,23 @@
 #include "db/Sql.h"
 
 namespace db {
+
+namespace {
+
+// An emptied text is no value: the record holds a null for it, which the required-field rule
+// refuses and an insert leaves to the column's default.
+QVariant emptiedToNull(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return QVariant();
+    return value;
+}
+
+// A text with nothing a person can read in it, such as spaces alone.
+bool isBlankText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && Text::trimmed(value.toString()).isEmpty();
+}
+
+} // namespace
 
 bool RecordWriter::sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
@@ -50,23 +67,25 @@
 }
 
 bool RecordWriter::setValue(int column, const QVariant& value) {
-    // An emptied text is no value, as the required-field rule sees it.
-    QVariant stored = value;
-    if (stored.typeId() == QMetaType::QString && stored.toString().isEmpty())
-        stored = QVariant();
+    const QVariant stored = emptiedToNull(value);
     if (sameValue(buffer_[column], stored) && buffer_[column].typeId() == stored.typeId())
         return false;
     buffer_[column] = stored;
     return true;
 }
 
+// A blank text does not fill a required column. One that was read with the row is let
+// through as long as it is untouched, so that an old record can still be corrected in its
+// other columns.
 bool RecordWriter::checkRequired(QString* error) const {
     for (size_t c = 0; c < columns_.size(); ++c) {
         const Column& column = columns_[c];
         if (!column.required || column.computed || column.name == generatorField_ ||
             serverSupplied_.contains(column.name, Qt::CaseInsensitive))
             continue;
-        if (buffer_[c].isNull()) {
+        // An insert has no original row.
+        const bool asRead = !original_.empty() && sameValue(buffer_[c], original_[c]);
+        if (buffer_[c].isNull() || (isBlankText(buffer_[c]) && !asRead)) {
             *error = requiredFieldMessage(column.name);
             return false;
         }
@@ -101,7 +120,8 @@
         const QString clean = Text::withoutControls(text, true);
         if (clean == text)
             continue;
-        buffer_[c] = clean;
+        // A text of control characters alone is emptied here, and so no value.
+        buffer_[c] = emptiedToNull(clean);
         changed << columns_[c].name;
     }
     return changed;
